When the mail composer fails, the program keeps only a bare result: a crash looks the same as any non-zero exit code, and a composer that does not start leaves no trace of the system's reason. Record in the program's log which composer failed and how, so that a broken mail setup can be diagnosed. The pilot's message must stay out of these log entries, and the results of SendMail must not change.

ResultOf folds two different facts into one boolean. It checks that exitStatus() is NormalExit and that exitCode() is 0, and anything else becomes kComposerFailed. The exit code and the crash status are then dropped. The start failure in SendMail has the same problem: when waitForStarted() returns false, the QProcess is deleted at once and kNoMailProgram is returned, so its errorString() is lost with it. A missing program, a file without execute permission and a start that times out all look alike afterwards. The composer's own output is forwarded because of ForwardedChannels, but a composer need not print anything, and one that never started cannot.

I want the log to hold these facts and the return values to stay as they are. New result codes would be the other way to separate the cases, but callers know kComposerFailed and kNoMailProgram as the contract, and an exit code is of use to whoever repairs the setup rather than to the pilot. So I write a qWarning() at the two points where the information still exists. Inside ResultOf is better than beside its calls, because a composer that fails after SendMail has already returned 0 is probably judged by the same function, and its failure is then logged too. In SendMail the warning has to come before delete composer, since errorString() belongs to that object.

The main risk is privacy. The composer's single argument is the mailto: address, which carries the whole body of the report, so logging the full command line would copy the pilot's message into the log. A small helper, LogFailure, therefore prints program() and a short description and leaves the arguments alone. Keeping this in one helper also gives both kinds of entry the same opening words. A successful composer logs nothing, so the log stays quiet in normal use.

Take xdg-email ending normally with exit code 3. Today ResultOf returns kComposerFailed, which is 1, and the 3 is gone. With the change it still returns 1, and the log says "Mail composer xdg-email ended with exit code 3". If the same program is killed by a signal, the result is again 1, but the entry reads "Mail composer xdg-email crashed". The exit code is left out there because Qt only defines it for a normal exit. For a composer that does not exist, the result stays kNoMailProgram, which is 2, and the entry ends with the system's reason after "did not start: ".

A test should start a composer that exits with a known non-zero code, expect the warning through QTest::ignoreMessage, and check that the result is still kComposerFailed. A second one should name a program that does not exist and match only the fixed part of the text, because the wording of errorString() depends on the platform. It is also worth checking that no captured message contains "mailto:". The only other requirement is the QDebug header for the streamed warning.

@@ -1,5 +1,6 @@
 #include "workbench/qt/DesktopMailClient.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QProcess>
@@ -21,9 +22,26 @@
     return address.size() + 1 <= kArgumentLimit;
 }
 
+// Logs how `composer` failed, which the result of SendMail does not tell.
+// The program is named but never its argument: that is the pilot's whole
+// message, which has no place in a log.
+void LogFailure(const QProcess& composer, const QString& how) {
+    qWarning().noquote() << "Mail composer" << composer.program() << how;
+}
+
+// The result of a `composer` that has ended; a failure is logged as well.
 int ResultOf(const QProcess& composer) {
-    const bool ok = composer.exitStatus() == QProcess::NormalExit && composer.exitCode() == 0;
-    return ok ? 0 : DesktopMailClient::kComposerFailed;
+    // The exit code means something only after a normal exit.
+    if (composer.exitStatus() != QProcess::NormalExit) {
+        LogFailure(composer, QStringLiteral("crashed"));
+        return DesktopMailClient::kComposerFailed;
+    }
+    const int exitCode = composer.exitCode();
+    if (exitCode != 0) {
+        LogFailure(composer, QStringLiteral("ended with exit code %1").arg(exitCode));
+        return DesktopMailClient::kComposerFailed;
+    }
+    return 0;
 }
 
 // Whether `composer` ends within `waitMs`. The program's windows go on
@@ -81,6 +99,9 @@
     composer->setStandardInputFile(QProcess::nullDevice());
     composer->start(composer_, {QString::fromLatin1(address)});
     if (!composer->waitForStarted()) {
+        // The system's reason (no such program, no permission, a start that
+        // took too long) is gone once the composer is deleted.
+        LogFailure(*composer, QStringLiteral("did not start: ") + composer->errorString());
         delete composer;
         return kNoMailProgram;
     }
